In ScriptedPrompts, a message box takes the oldest queued result even when none of its buttons can give it. A No queued for a later question is handed to a plain Ok box that appears first. The question then finds the queue empty and is answered Yes, so the test follows the wrong branch.

A message box should be given the oldest queued result only if one of its buttons can produce it. Otherwise that result should stay queued, in its place, for a later box, and this box should be answered as if nothing were queued. Answers for unscripted boxes must stay as they are.

ShowMessage records the box and then looks at results_. If the queue holds anything, the function returns the front entry and pops it, and the comment there says openly that this happens whatever the box's buttons. Apart from being copied into the record, r.Buttons is read only afterwards, in the switch that picks an answer when nothing is queued. So the one field that says which answers are possible has no influence on a scripted answer.

This does harm in two ways. First, the program under test receives a result that the box cannot produce, for example No from a box whose only button is Ok. Code that compares the result with one expected value then takes a path that no real user can reach. Second, and worse, the entry is used up, so the question it was meant for no longer finds it.

Take a test that queues a single MessageResult::No, in a program that first shows an Ok box and then a YesNo box. Under the present lines the Ok box returns No and the queue becomes empty. The YesNo box then falls through to the switch, reaches its default branch and returns Yes, which is the opposite of what the test scripted. Under the new lines the Ok box returns Ok and No stays at the front. The YesNo box can give No, so it returns No and pops it.

When every queued result fits its box, nothing changes. With Ok and then No queued for the same two boxes, the Ok box takes Ok and the YesNo box takes No, both today and afterwards. Tests that script each box with one of its own buttons therefore keep their answers.

To decide whether a result fits, I need the set of results for each MessageButtons value. I put that into a small function, ResultsOf, which lists them with the first button's result at the front. The unscripted answer is then simply the front of that list, so the old switch is no longer needed. If I kept the switch next to a second table, the two could drift apart, and the unscripted answer might one day be something the box is not supposed to offer.

The unscripted answers have to come out exactly as before. Ok and OkCancel give Ok, Abort gives Cancel, and YesNo, YesCancel and YesNoCancel give Yes. The old switch also answered Yes for any value it did not name, and I keep that by letting the default label share the YesNoCancel list. Abort deserves a comment, because its single button is reported as Cancel, which means a queued Cancel fits an Abort box and is consumed by it.

One alternative is to drop a result that does not fit and give the box its default. That would stop the impossible answer, but the No in the example would still be lost and the question would still be answered Yes. Another is to throw on a mismatch. That is stricter, but it would force every test to script each plain notice that comes before a question, and an exception thrown into the program's own code could be caught there and show up as something else entirely.

I also considered searching the whole queue for the first result that fits. That would let a later entry overtake an earlier one, and a test would become hard to read once its answers no longer come out in the order they went in. Looking only at the front keeps the order strict. The price is that an unfitting front entry holds back those behind it. With No and then Cancel queued, an OkCancel box gets Ok, because No is at the front and Cancel has to wait. The comment in ShowMessage should say this, since a test author will want to know it.

StartProgress already follows the same principle: a queued cancel is taken only by a prompt with a cancel button, and one without leaves it for the next. It also already describes such a prompt as OkCancel or Ok in the recorded Buttons. I let it use the same check, CanGive, on that recorded value, so that the rule is written once and the two kinds of prompt cannot diverge. Its behaviour stays the same: an empty CancelText means Ok, which cannot give Cancel, and any other text means OkCancel, which can.

One kind of script does change its outcome beyond the box that mismatches. If a test queues Yes as a mere placeholder for an Ok box and then No for a YesNo box, today the placeholder is swallowed and the question gets No. Afterwards the Ok box returns Ok, Yes stays queued, and the question gets Yes. Such a placeholder was never a valid answer to that box, and the remedy is to queue Ok or nothing for it. I think it is unlikely that any existing test does this, but the calls to QueueMessageResult still have to be checked for it.

The interface does not need to move. The class already promises that an unscripted box is answered with its first button, and this stays true, now also for a box whose scripted result has to wait. The record of prompts is untouched as well, because the entry is pushed to shown_ before the queue is consulted, so the counts and message texts that tests compare remain the same.

A test should pin down the example with one queued No, an Ok box and then a YesNo box, expecting Ok and No. It should also check that the waiting result is consumed once, so that a further YesNo box gets Yes. A case with No before Cancel and an OkCancel box would fix the strict order, and a loop over all six MessageButtons values with an empty queue would guard the unscripted answers. For progress, it is enough that a queued cancel survives a prompt with an empty CancelText and takes effect in the next prompt that has a cancel text.

@@ -2,8 +2,34 @@
 #include "platform/shell/scripted_prompts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The results a box with these buttons can give, that of its first button in front. The one button
+// of an Abort box gives Cancel.
+std::vector<MessageResult> ResultsOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return {MessageResult::Ok};
+        case MessageButtons::OkCancel: return {MessageResult::Ok, MessageResult::Cancel};
+        case MessageButtons::Abort: return {MessageResult::Cancel};
+        case MessageButtons::YesNo: return {MessageResult::Yes, MessageResult::No};
+        case MessageButtons::YesCancel: return {MessageResult::Yes, MessageResult::Cancel};
+        case MessageButtons::YesNoCancel:
+        default: return {MessageResult::Yes, MessageResult::No, MessageResult::Cancel};
+    }
+}
+
+// Whether one of these buttons gives that result: a queued answer is taken only by a prompt that
+// could have been answered so.
+bool CanGive(MessageButtons buttons, MessageResult result) {
+    const auto results = ResultsOf(buttons);
+    return std::find(results.begin(), results.end(), result) != results.end();
+}
+
+}  // namespace
 
 // Each file dialog takes the oldest queued answer; a queued nullopt and an empty queue both mean
 // the dialog was cancelled.
@@ -28,19 +54,16 @@
 
 MessageResult ScriptedPrompts::ShowMessage(QWidget*, const MessageRequest& r) {
     shown_.push_back({Shown::Kind::Message, r.Text, r.Caption, {}, r.Icon, r.Buttons});
-    // Queued results are taken in order whatever the box's buttons; only with none queued does the
-    // switch choose: Ok for Ok and OkCancel, Cancel for Abort, Yes for every Yes box.
-    if (!results_.empty()) {
+    // Queued results are taken strictly in order, each by the first box that can give it. While the
+    // oldest one does not fit, it stays queued, holding back those behind it, and the box is answered
+    // as if none were queued.
+    if (!results_.empty() && CanGive(r.Buttons, results_.front())) {
         MessageResult result = results_.front();
         results_.pop_front();
         return result;
     }
-    switch (r.Buttons) {
-        case MessageButtons::Ok:
-        case MessageButtons::OkCancel: return MessageResult::Ok;
-        case MessageButtons::Abort: return MessageResult::Cancel;
-        default: return MessageResult::Yes;
-    }
+    // Unscripted, the first button: Ok for Ok and OkCancel, Cancel for Abort, Yes for every Yes box.
+    return ResultsOf(r.Buttons).front();
 }
 
 void ScriptedPrompts::ShowError(QWidget*, const std::string& message) {
@@ -56,9 +79,9 @@
 }
 
 std::unique_ptr<ProgressPrompt> ScriptedPrompts::StartProgress(QWidget*, const ProgressRequest& r) {
-    // Buttons records OkCancel when the request offers a cancel button, Ok otherwise.
-    shown_.push_back({Shown::Kind::Progress, r.Text, r.Caption, {}, MessageIcon::None,
-                      r.CancelText.empty() ? MessageButtons::Ok : MessageButtons::OkCancel});
+    // Recorded as OkCancel when the request offers a cancel button, as Ok otherwise.
+    const MessageButtons buttons = r.CancelText.empty() ? MessageButtons::Ok : MessageButtons::OkCancel;
+    shown_.push_back({Shown::Kind::Progress, r.Text, r.Caption, {}, MessageIcon::None, buttons});
     class Scripted final : public ProgressPrompt {
     public:
         // updates_ refers to the owner's progressUpdates_, so the ScriptedPrompts must outlive
@@ -78,9 +101,9 @@
         int count_ = 0;
     };
     int cancelAt = 0;
-    // A queued cancel is consumed only by a progress prompt with a cancel button; one without
-    // leaves it for the next that has one.
-    if (!progressCancels_.empty() && !r.CancelText.empty()) {
+    // As with message results, a queued cancel is consumed only by a progress prompt with a cancel
+    // button; one without leaves it for the next that has one.
+    if (!progressCancels_.empty() && CanGive(buttons, MessageResult::Cancel)) {
         cancelAt = progressCancels_.front();
         progressCancels_.pop_front();
     }
